Two replies of the speech tools can mislead the assistant that reads them. When suggested trims overlap, the list gives each one its own length and nothing more, so adding the lengths up promises more time than the cuts can remove. When captions are added with a chosen style to a draft that already has captions, the old look stays, yet the reply only reports how many were added. The trims reply should say what overlapping suggestions really remove and where, and the captions reply should say when the requested style was not applied. Other successful replies should read as they do now.

The reply is the assistant's main evidence of what a tool found or did, so a reply that is correct but incomplete can lead it to a wrong next step. I see two such cases here. Both concern the text returned after the work has succeeded, so I can fix them without changing how trims are found or how captions are made.

In `suggestTrims` the loop writes one line per suggestion, with start, end, length, kind, label and reason, and the function returns those lines joined. The finder looks for silences, filler words and repeated takes independently, and its results are allowed to overlap. A pause inside a repeated take is therefore listed twice, once as itself and once within the take. Nothing in the reply points this out, so an assistant that tells the user how much shorter the video becomes will count the pause twice.

Take a repeated take from 2.00 to 5.00 and a silence from 4.00 to 5.00. At present the reply has two lines, with the lengths 3.00 s and 1.00 s, which suggests 4.00 s. Only 3.00 s of the timeline can go. With the new code the same two lines come first, followed by "Some of these overlap. All of them together remove 3.00 s in 1 range:" and then "2.00–5.00 (3.00 s)".

The alternative is to print only the joined ranges. I reject it because a joined range has no single kind, label or reason, and the assistant needs those to choose some cuts and leave others. Keeping the individual lines and adding the joined view below them preserves the choice and corrects the arithmetic. `trim::mergeCutRanges` already does the joining, so I use it and do not write a second version of the same rule.

Deciding when to add the joined view needs some care. Comparing the number of ranges with the number of suggestions is tempting, but merging also joins ranges that merely touch, and it ignores empty ones. A silence from 1.00 to 2.00 followed by a filler word from 2.00 to 2.30 becomes one range, although the two lengths add up correctly to 1.30 s. I therefore compare the sum of the listed lengths with the sum of the merged durations, and add the text only when the difference reaches 0.005 s. Anything smaller is below what two decimals can show and is most likely floating-point noise. Lengths below zero count as zero in the listed sum.

The existing suggestion line and the new range line both need "start–end (length s)". I put that layout into one small helper, `spanText`, so the two cannot drift apart. The text of the existing lines stays the same: the helper produces the same three `fixed2` values with the same punctuation, and the kind, label and reason follow with the same spacing. The outer string still receives its values through a single multi-argument `arg`, so a percent sign in a label cannot be taken for a placeholder.

The second case is in `addCaptions`. The tool reads `style`, passes it to `makeCaptions`, and then answers only with the count. Captions already in the draft act as the template for the new ones, and the style matters only when there are none. A call with "boxed" on a draft that has bold captions therefore gets "Added 12 captions." and the captions stay bold. The assistant has every reason to tell the user that they are boxed now.

Making the style win over the existing look would be the wrong repair. Keeping the look is what protects a user who has adjusted font, colour or position by hand and then asks for a fresh transcription. The behaviour is deliberate and belongs to the caption code, so the tool should report it. For the example above, the reply becomes "Added 12 captions." followed by a sentence saying that the draft already had captions, so the new ones keep that look and the style "boxed" wasn't applied.

To know whether captions were there, I could count them before calling `makeCaptions`. That count can be out of date, because the call waits for the speech service in a nested event loop and the user can delete or add captions in the same draft meanwhile. The page records the draft as it was just before the captions went in as one undo step, so the newest entry of `editHistory().undoStack` is exactly the state that decided the look. `captionsBeforeLastEdit` counts the captions in that snapshot, and returns 0 if the stack is empty. It has to be read directly after the successful call, before anything else can add a step, and that is where I place it.

The extra sentence depends on the caller having passed `style`. Without that argument the tool falls back to "bold", and saying that a style nobody asked for was ignored would only confuse. A first set of captions gets the plain count as well, because its snapshot holds no captions. A run that makes none still throws `Failure(error)` before this point, so the failure path does not change.

Tests should pin down both sides of each condition. For trims, a transcript whose repeated take contains a long pause should give the individual lines plus the joined total, and a transcript with separate or merely touching suggestions should give the individual lines alone. For captions, a call with `style` on an empty caption track should return only the count, the same call repeated should add the sentence with the requested name, and a repeat without `style` should return only the count. A further case could delete the captions while the transcription waits and expect no extra sentence.

The opening comment describes how these tools wait and recheck the draft, and I extend it with what the replies now promise. I also include `model/history.h` and `model/project.h` directly, since the file now uses the undo stack and `TimeRange` itself. Neither the arguments nor the signatures change, so the dispatcher that wraps these strings as text results needs no adjustment.

@@ -2,10 +2,14 @@
 // and captions. They wait for the speech service in nested event loops, so
 // the user may switch drafts meanwhile; the page's transcript refuses an
 // answer for a draft that is no longer open, and these tools check again
-// before they use one.
+// before they use one. A reply also says what its plain result would hide:
+// how much overlapping cuts really remove, and a caption style that the
+// captions already in the draft kept from being applied.
 
 #include "tools/tool_host.h"
 
+#include "model/history.h"
+#include "model/project.h"
 #include "studio/caption_lines.h"
 #include "studio/cut_suggestions.h"
 #include "studio/studio_page.h"
@@ -31,6 +35,36 @@
     throw Failure("Languages: en-US, it-IT, es-ES, fr-FR, de-DE.");
 }
 
+// A stretch of the timeline as the cut replies write it: "1.00–2.50 (1.50 s)".
+QString spanText(double start, double end)
+{
+    return QStringLiteral("%1–%2 (%3 s)").arg(fixed2(start), fixed2(end), fixed2(end - start));
+}
+
+// What the cuts come to when some of them overlap: a sentence with the time
+// they really remove, then the joined ranges. Empty when none overlap, since
+// the lengths of the single cuts add up correctly then.
+QStringList joinedCuts(const QList<CutSuggestion>& cuts)
+{
+    double listed = 0;
+    for (const CutSuggestion& cut : cuts)
+        listed += std::max(0.0, cut.end - cut.start);
+    const QList<TimeRange> ranges = trim::mergeCutRanges(cuts);
+    double removed = 0;
+    for (const TimeRange& range : ranges)
+        removed += range.duration;
+    // A difference that two decimals can't show is rounding, not overlap.
+    // Touching cuts are joined too, but count nothing twice.
+    if (listed - removed < 0.005)
+        return {};
+    QStringList out;
+    out << QStringLiteral("Some of these overlap. All of them together remove %1 s in %2 range%3:")
+               .arg(fixed2(removed), QString::number(ranges.size()), plural(ranges.size()));
+    for (const TimeRange& range : ranges)
+        out << spanText(range.start, range.end());
+    return out;
+}
+
 // The words of the open draft; throws with the page's sentence.
 QList<captions::Word> wordsOf(StudioPage* page, const QString& language)
 {
@@ -42,6 +76,15 @@
     if (!page->draftOpen || page->project.id != draftId)
         throw Failure("The draft changed while transcribing.");
     return words;
+}
+
+// The captions in the draft as it was before its last undo step. Right after
+// makeCaptions these are the ones it replaced; a count taken before the call
+// could be out of date, as the user may edit the draft during the wait.
+int captionsBeforeLastEdit(const StudioPage* page)
+{
+    const QList<Project>& steps = page->editHistory().undoStack;
+    return steps.isEmpty() ? 0 : captions::captionCount(steps.last());
 }
 
 } // namespace
@@ -58,10 +101,10 @@
         return QStringLiteral("Nothing to cut — the speech is already tight.");
     QStringList lines;
     for (const CutSuggestion& cut : cuts) {
-        lines << QStringLiteral("%1–%2 (%3 s)  %4  %5  — %6")
-                     .arg(fixed2(cut.start), fixed2(cut.end), fixed2(cut.end - cut.start),
-                          trim::cutKindName(cut.kind), cut.label, cut.reason);
+        lines << QStringLiteral("%1  %2  %3  — %4")
+                     .arg(spanText(cut.start, cut.end), trim::cutKindName(cut.kind), cut.label, cut.reason);
     }
+    lines << joinedCuts(cuts);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -83,6 +126,8 @@
 {
     const QString language = listedLanguage(args);
     const int perCaption = std::clamp(integer(args, "words_per_caption", captions::wordsPerLine()), 1, 14);
+    // Counts only in a draft without captions: new captions keep the look of
+    // those they replace, and the reply below says so.
     const QString styleName = string(args, "style", QStringLiteral("bold"));
     const captions::Style style = styleName == QLatin1String("boxed")    ? captions::Boxed
                                   : styleName == QLatin1String("subtle") ? captions::Subtle
@@ -104,7 +149,14 @@
     const int made = page->makeCaptions(language, perCaption, style, format, &error, {}, {});
     if (made <= 0)
         throw Failure(error);
-    return QStringLiteral("Added %1 caption%2.").arg(QString::number(made), plural(made));
+    QString reply = QStringLiteral("Added %1 caption%2.").arg(QString::number(made), plural(made));
+    // Only a style that was asked for is worth a word, not the default.
+    if (args.contains(QLatin1String("style")) && captionsBeforeLastEdit(page) > 0) {
+        reply += QStringLiteral(" The draft already had captions, so the new ones keep that look"
+                                " and the style \"%1\" wasn't applied.")
+                     .arg(styleName);
+    }
+    return reply;
 }
 
 } // namespace kavo
